The file workspace window test claims more than it checks. Closing a folder is judged by one file's row, and opening the image never checks which tab is active or which row is selected. The README opened from the menu is not checked on screen. The divider drag is confirmed only by the saved width, and showing the tree again only by the pane's own flag. A window that draws the wrong thing can therefore pass. Those steps should also confirm what the window shows, without losing any present check or changing the program.

The test drives the real main window, so its value lies in catching a window that disagrees with the state behind it. Several steps stop short of that. They read CodePaneState, or a single row, and then move on as if the screen had been checked. The fault is in the conditions being waited for, not in the sequence of user actions, so I keep the sequence as it is.

The clearest case is the toolbar's tree toggle. Hiding waits for showFileTree() to be false and for the fileColumn item to be absent or invisible. Showing waits only for showFileTree() to be true. If the flag returns to true but the column stays hidden, the present wait succeeds at once. The later check on the column does not help, because it runs after a restart in a fresh window, where the column is built anew and the defect may be gone.

The divider has the same weakness. After the drag the test reads treeWidth(), which is the stored setting, and compares it with before + 80. Suppose before is 300 and the drag stores 380 while the column on screen stays at 300. The present lines pass, since 380 is within 1 of 380. With the new condition the column itself must be visible and within 1 point of 380, so a column still at 300 fails. I apply the same condition after the column is shown again, which also covers a column that comes back at some other width.

For the folder, the test waits until the row of src/app.py is gone and then reads collapsed on dir:src. A tree that drops the direct child but leaves src/util/strings.ts behind satisfies both. So does one that loses README.md, which is outside the folder. The new wait requires the folder to be collapsed, both files under src to be absent and README.md to be still there, all at the same moment. Reopening then requires src/app.py to be back and dir:src to be no longer collapsed.

The source view check takes the first SourceTextItem found in the window, whether visible or not, and then asks whether it is ready with 6 lines. A hidden item can satisfy it, and a hidden item that comes first can also mask the right one. I move all the conditions into the search predicate, so that any visible, ready item with the requested line count is accepted and nothing else is. For src/app.py the expected count remains 6.

That same question is useful for README.md. At present the step opened from the context menu checks activeTabPath() and the number of tabs, so a viewer still showing the image, or the earlier six-line text, goes unnoticed. The file holds one line and a final newline. The six lines expected for src/app.py, whose text has five newlines, show that the empty line after the last newline is counted, so README.md must give 2. The old text gives 6 and is rejected. The line count is enough to tell these two apart, and it avoids depending on how the styled text is stored.

For the image, viewerKind() being "media" does not say which file is active. I also require activeTabPath() to be "logo.png", matching the relative paths the other steps expect. Then the selection has to move: logo.png selected and src/app.py not selected. The app.py row is already known to be selected one step earlier, so this verifies a real change and not merely the initial value of a property.

I put the three repeated questions into small fixture functions that return a bool. Each looks up its item again on every poll, which matters because rows and views can be recreated while the window settles. Keeping a pointer from an earlier poll would be fragile. Returning false for a missing row or column also lets a wait continue until the item appears. An assertion inside these functions would not suit a condition that is expected to be false for a while.

I could compare displayedTreeWidth() with the saved width after the drag, which would be shorter. It is still a value computed by the pane, though, so it would leave the same hole between state and screen. Checking the item's width is the point. I use waits here because the layout may follow the state change slightly later, and I keep the 1 point tolerance that the test already uses for the saved width.

The existing guarantees have to survive. The collapsed check moves into the wait and is not dropped, the selected check on src/app.py keeps its meaning, and EXPECT_NEAR on the saved width stays in place. The condition for hiding the column remains untouched, because it already covers both the flag and the item. No new include is needed: SourceTextItem is already used here, and qAbs comes with Qt.

@@ -61,6 +61,27 @@
                    (candidate->property("nodeID").toString() == id || candidate->property("fileID").toString() == id);
         });
     }
+    // Whether the row of a node or file id is shown with its flag ("collapsed", "selected") at `value`.
+    bool rowHas(const QString& id, const char* flag, bool value)
+    {
+        QQuickItem* shown = fileRow(id);
+        return shown && shown->property(flag).toBool() == value;
+    }
+    // Whether a source view on screen has a text of `lines` lines ready.
+    bool sourceShows(int lines)
+    {
+        QQuickItem* found = findItem(window->contentItem(), [lines](QQuickItem* candidate) {
+            auto* source = qobject_cast<SourceTextItem*>(candidate);
+            return source && source->isVisible() && source->ready() && source->lineCount() == lines;
+        });
+        return found != nullptr;
+    }
+    // Whether the file column is on screen, `width` wide to within a point.
+    bool columnShows(double width)
+    {
+        QQuickItem* column = item(QStringLiteral("fileColumn"));
+        return column && column->isVisible() && qAbs(column->width() - width) <= 1;
+    }
     QStringList tabTitles()
     {
         QStringList titles;
@@ -86,28 +107,28 @@
     ASSERT_TRUE(waitUntil([&] { return pane() && pane()->files().size() == 4; }));
     ASSERT_TRUE(waitUntil([&] { return fileRow("dir:src") && fileRow("src/app.py"); }));
 
-    // A folder closes and opens again.
+    // A folder closes over the files at any depth in it, beside the rest of the tree, and opens again.
     click(fileRow("dir:src"));
-    ASSERT_TRUE(waitUntil([&] { return !fileRow("src/app.py"); }));
-    EXPECT_TRUE(fileRow("dir:src")->property("collapsed").toBool());
+    ASSERT_TRUE(waitUntil([&] {
+        return rowHas("dir:src", "collapsed", true) && !fileRow("src/app.py") && !fileRow("src/util/strings.ts") &&
+               fileRow("README.md");
+    }));
     click(fileRow("dir:src"));
-    ASSERT_TRUE(waitUntil([&] { return fileRow("src/app.py") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return rowHas("dir:src", "collapsed", false) && fileRow("src/app.py"); }));
 
     // A file opens in its tab, drawn by the source view.
     click(fileRow("src/app.py"));
     ASSERT_TRUE(waitUntil([&] { return pane()->activeTabPath() == "src/app.py"; }));
-    SourceTextItem* source = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        QQuickItem* found = findItem(window->contentItem(), [](QQuickItem* i) { return qobject_cast<SourceTextItem*>(i); });
-        source = qobject_cast<SourceTextItem*>(found);
-        return source && source->ready() && source->lineCount() == 6;
-    }));
-    EXPECT_TRUE(fileRow("src/app.py")->property("selected").toBool());
+    ASSERT_TRUE(waitUntil([&] { return sourceShows(6); }));
+    EXPECT_TRUE(rowHas("src/app.py", "selected", true));
     ASSERT_NO_FATAL_FAILURE(save("file-workspace-window.png"));
 
-    // An image opens in the media view.
+    // An image opens in the media view, and the selection moves to its row.
     click(fileRow("logo.png"));
-    ASSERT_TRUE(waitUntil([&] { return pane()->viewerKind() == "media"; }));
+    ASSERT_TRUE(waitUntil([&] { return pane()->activeTabPath() == "logo.png" && pane()->viewerKind() == "media"; }));
+    EXPECT_TRUE(waitUntil([&] {
+        return rowHas("logo.png", "selected", true) && rowHas("src/app.py", "selected", false);
+    }));
     EXPECT_TRUE(waitUntil([&] { return item(QStringLiteral("fileMediaView")) && item(QStringLiteral("fileMediaView"))->isVisible(); }));
 
     // Right click, "Ouvrir dans un onglet".
@@ -119,6 +140,8 @@
     click(openInTab);
     ASSERT_TRUE(waitUntil([&] { return pane()->activeTabPath() == "README.md"; }));
     EXPECT_EQ(pane()->tabs().size(), tabsBefore + 1);
+    // Its own text takes the image's place: one line and the empty one after it.
+    EXPECT_TRUE(waitUntil([&] { return sourceShows(2); }));
 
     // The filter turns the tree into a flat list of whole paths.
     click(item(QStringLiteral("fileFilterField")));
@@ -143,6 +166,8 @@
     ASSERT_TRUE(waitUntil([&] { return pane()->treeWidthIsCustom(); }));
     const double saved = pane()->treeWidth();
     EXPECT_NEAR(saved, before + 80, 1);
+    // The column on screen follows, not only the setting.
+    EXPECT_TRUE(waitUntil([&] { return columnShows(saved); })) << "saved width " << saved;
 
     // The toolbar's tree toggle hides the column and shows it again.
     click(item(QStringLiteral("toolbarButton-tree")));
@@ -151,7 +176,7 @@
         return !pane()->showFileTree() && (!column || !column->isVisible());
     }));
     click(item(QStringLiteral("toolbarButton-tree")));
-    ASSERT_TRUE(waitUntil([&] { return pane()->showFileTree(); }));
+    ASSERT_TRUE(waitUntil([&] { return pane()->showFileTree() && columnShows(saved); })) << "saved width " << saved;
     const QStringList tabs = tabTitles();
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
 
